The factors that turn the slider positions of codes 50, 60 and 70 into parameter B are written out once for storing and again for loading. If only one side changes, a slider shows a position the user never set. State each factor once for both directions, with stored values and loaded positions unchanged.

StoreGradientSlider multiplies the position by 10 for code 60, by 5 for code 70, and by 10 for code 50 when the record's kind is kAspectTenfoldKind. LoadGradientSlider repeats the same three numbers as divisors, including the same test on g.kind. The two functions have to be exact inverses at every slider position, yet nothing ties them together. Changing the 5 in one of them would still compile, and the settings dialog, which loads a slider from the record and stores it back, would then move the slider by itself.

I put the factors into one local function, ParameterBScale, which takes the code and the kind. Codes 50, 60 and 70 can then share one multiplication when storing and one division when loading. A scale field in GradientSliderRow would also be possible, but that struct belongs to the header, and the dialog that reads rows has no use for a scale. Sharing only the kind test of code 50 would leave the 10 of code 60 and the 5 of code 70 duplicated.

The results stay the same. For kind 12, code 50 at position 7 stores 70 today and loads as 7; the new lines compute 7 * 10 and 70 / 10. For any other kind the scale is 1, so position 7 stores 7 and loads as 7. Code 70 at position 7 stores 35, and a stored 37 still loads as 7, because the division remains an integer division. The comment about that lost remainder therefore stays, but it has to name code 70 now that three codes share the line.

The default branch returns 1, so the divisor can never be zero, although neither function passes another code. The kind still has to be set before code 50 is stored or loaded. A test should pin the raw parameterB as well as the round trip, since a wrong factor used in both directions would still round-trip: code 50 for kind 12 and for another kind, then codes 60 and 70, plus the stored 37.

@@ -17,6 +17,21 @@
 // The aspect row of kind 12 stores ten times its position.
 constexpr GradientSliderRow kAspectOfKind12 = {50, "縦横比", 0, 10, 1};
 constexpr int kAspectTenfoldKind = 12;
+
+// How much one slider position of codes 50, 60 and 70 adds to parameter B. Only code 50 depends
+// on the kind.
+int ParameterBScale(int code, int kind) {
+    switch (code) {
+    case 50:
+        return kind == kAspectTenfoldKind ? 10 : 1;
+    case 60:
+        return 10;
+    case 70:
+        return 5;
+    default:
+        return 1;
+    }
+}
 
 } // namespace
 
@@ -103,14 +118,9 @@
         g.parameterA = static_cast<std::uint16_t>(position);
         break;
     case 50:
-        g.parameterB =
-            static_cast<std::uint16_t>(g.kind == kAspectTenfoldKind ? position * 10 : position);
-        break;
     case 60:
-        g.parameterB = static_cast<std::uint16_t>(position * 10);
-        break;
     case 70:
-        g.parameterB = static_cast<std::uint16_t>(position * 5);
+        g.parameterB = static_cast<std::uint16_t>(position * ParameterBScale(code, g.kind));
         break;
     default:
         break;
@@ -133,13 +143,11 @@
     case 41:
         return g.parameterA;
     case 50:
-        return g.kind == kAspectTenfoldKind ? g.parameterB / 10 : g.parameterB;
     case 60:
-        return g.parameterB / 10;
     case 70:
-        // Whole division drops any remainder: a stored 37 loads as 7, and storing that again
-        // writes 35.
-        return g.parameterB / 5;
+        // Whole division drops any remainder: for code 70 a stored 37 loads as 7, and storing
+        // that again writes 35.
+        return g.parameterB / ParameterBScale(code, g.kind);
     default:
         return 0;
     }
